Clearing a note works for tasks only. When the clear command is given the UID of a project or a context that has no task row of its own, it returns without a question and the note stays. The pending note edits already cover tasks, projects and contexts, so a user can write a list's note but cannot clear it with this command. Let the command clear a project's or context's note as well, after a question that names the kind of list. Respect read-only views, report a failed write, refresh the inspector and announce the changed list. Clearing a task's note stays as it is.

The gap is in the guard at the start of `_clearCommentForItem`. It takes the model from `commandModel()`, looks the UID up with `indexForUID`, and returns when there is no valid index. A task of the list passes this test. A project or a context is normally not a row of the list, so its UID ends there, without a question and without a message.

The neighbouring code already treats list notes as something the user edits. `cachedProjectCommentChanged` compares the new text with the stored note of a context or a project, depending on `m_currentProjectLoadFlag`, and then keeps it in `pendingListUID` and `pendingListComment`. `cachedContextCommentChanged` does the same for contexts. Writing such a note is therefore supported, while the clear command ignores it.

The smallest sound place for the feature is the branch that gives up today. If the UID finds a row, everything continues on the task path. If it does not, the UID may belong to a project or a context, and `ActionModel` reads and writes both notes by UID, without an index. The order matters: a UID that finds a row today keeps its present meaning. I still have to check whether a grouping row can answer to a project's UID, because such a UID would stay on the task path.

I considered a separate command for lists, but that needs a new slot in the header and a second entry point for QML. The existing slot takes a plain UID, and a list's UID has no effect there today, so giving it a meaning takes nothing from a caller. The same reason keeps the list branch inside `_clearCommentForItem`: a new private member would have to be declared in another file. Small file-local functions carry the steps that need no access to the view.

The command has to know whether it deals with a project or a context, both for the question and for the write. The load flag alone is not enough, because the UID need not be the list on screen. `listNoteIsContext` therefore looks at the stored notes first: a project note makes it a project, and a context note makes it a context. Only when neither is stored does the kind of the shown list decide. That matches how the pending list note is saved, which goes through the shown model as a context's or a project's note.

The unsaved edit needs care. A user can type a first note for a list and clear it before anything is written, so the stored note is empty while `listCommentPending` is true for that UID. The branch must still ask in that case. If nothing is stored and nothing is pending for the UID, there is nothing to clear and it returns quietly. A task that is outside the list should also end there, since neither a project nor a context note should exist under its UID.

After the user agrees, the list path calls `saveCachedUpdate()` first, as the task path does, so that other pending edits are not lost. Saving can probably be postponed while the map is being rebuilt. An edit for the same UID that is still pending afterwards would later write the old text over the cleared note, so the branch drops it. A pending edit for another list is left alone.

Events run while the question is open, so the shown model may be replaced meanwhile. The task path handles this with a `QPointer` and a fresh lookup. The list path needs no row, so it simply asks `m_view.model()` again and stops if there is none. It then reads the stored note again and writes only if there is still text, which avoids a needless write when the note is already empty.

Take a project `P1` with the stored note "Budget", shown in a writable project view. Under the present lines, `indexForUID("P1", QString())` gives an invalid index, the function returns, and the note is still "Budget". Under the new lines, `isContext` is false and the question speaks of this project. On answer 1 the model writes an empty text for `P1`, `projectInvalidated("P1")` is emitted and the inspector values are loaded again. Any other answer leaves "Budget" in place.

Now take a context `C1` without a stored note, shown as a context view, with "Call first" pending. The present lines return at the same guard and the pending edit survives to be saved later. The new lines find no stored note, take the kind from the shown list and ask about this context. `saveCachedUpdate()` then normally stores "Call first" and the branch clears it. If the save does not happen, the pending edit is dropped and nothing is stored. Either way the note ends empty.

Two rules come from the neighbouring code. The cached list edits refuse to work when `_readOnly` is set, so the list branch refuses as well, before it asks anything. The list branch also leaves the selection alone, because no task is involved, whereas the task path still selects its task unless exactly one is selected.

The writers for both kinds of note return a `[[nodiscard]] bool`, so the result has to be used. On failure the branch calls `showAttachmentError`, which takes a title and shows the model's reason. Its name speaks of attachments, but its behaviour is what I need, and another error dialog would only repeat it. After a failure there is no signal, so nobody is told of a change that did not happen. After a successful write, `projectInvalidated` or `contextInvalidated` goes out, and the list displays probably refresh from it.

The question is now needed three times with the same title and buttons, so `clearingConfirmed` holds the dialog and takes only the text. The task's text, buttons and the test for answer 1 stay as they are. `storedListNote` likewise replaces the conditional expression in `cachedProjectCommentChanged` and the direct read in `cachedContextCommentChanged`. The clear command and the cached edits then compare against the same stored value, and the results of those two functions do not change.

Tests should clear a project's note and a context's note and check the question's text, the empty stored value and the one matching signal. They should also cover a refused question, a read-only view, a list without any note, and a note that exists only as a pending edit, followed by another `saveCachedUpdate()` to show that it does not return. A UID that belongs to nothing must still bring no question. One case for a task's note should confirm that its path is unaffected.

@@ -15,8 +15,9 @@
 
 // Notes and web links of tasks: the note editor, clearing a note, the
 // pending note edits of tasks, projects and contexts, and web links kept
-// as attachments. Every user command remembers its task and runs its twin
-// a moment later, so that its question opens after the QML call returned.
+// as attachments. Every user command remembers its task (clearing a note
+// also takes a project or a context) and runs its twin a moment later, so
+// that its question opens after the QML call returned.
 
 namespace {
 
@@ -25,6 +26,39 @@
     if (!index.isValid() || !index.model())
         return {};
     return index.sibling(index.row(), ActionModel::UidColumn).data().toString();
+}
+
+// The stored note of a list: a context's or a project's.
+QString storedListNote(const ActionModel *model, const QString &uid, bool isContext)
+{
+    return isContext ? model->getContextCommentForContextUID(uid) : model->getProjectCommentForProjectUID(uid);
+}
+
+bool writeListNote(ActionModel *model, const QString &uid, bool isContext, const QString &comment)
+{
+    return isContext ? model->setContextCommentForContextUID(uid, comment)
+                     : model->setProjectCommentForProjectUID(uid, comment);
+}
+
+// Whether the note of a list is a context's. The stored note decides; where
+// none is stored yet, the kind of the shown list does, as a pending edit is
+// saved by that kind.
+bool listNoteIsContext(const ActionModel *model, const QString &uid, bool shownIsContext)
+{
+    if (!storedListNote(model, uid, false).isEmpty())
+        return false;
+    return shownIsContext || !storedListNote(model, uid, true).isEmpty();
+}
+
+// Asks the user whether a note may be cleared. Events run while the
+// question is open.
+bool clearingConfirmed(const QString &question)
+{
+    XAQMLHelper dialogs;
+    const int answer = dialogs.execDialogForApplication(
+        AIActionMapWidget::tr("Clear comment"), AIActionMapWidget::tr("Clear comment"), question, QString(), QString(),
+        AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Clear comment"));
+    return answer == 1;
 }
 
 } // namespace
@@ -64,9 +98,8 @@
 {
     if (m_view.mapReloadIsRunning() || m_view._readOnly || !m_view.model())
         return;
-    const QString stored = m_view.m_currentProjectLoadFlag == TaskViewParameters::ContextView
-                               ? m_view.model()->getContextCommentForContextUID(uid)
-                               : m_view.model()->getProjectCommentForProjectUID(uid);
+    const bool isContext = m_view.m_currentProjectLoadFlag == TaskViewParameters::ContextView;
+    const QString stored = storedListNote(m_view.model(), uid, isContext);
     // An edit back to the stored text leaves an earlier pending edit alone.
     if (stored == comment)
         return;
@@ -79,7 +112,7 @@
 {
     if (m_view.mapReloadIsRunning() || m_view._readOnly || !m_view.model())
         return;
-    if (m_view.model()->getContextCommentForContextUID(uid) == comment)
+    if (storedListNote(m_view.model(), uid, true) == comment)
         return;
     pendingListUID = uid;
     pendingListComment = comment;
@@ -105,6 +138,8 @@
 
 // ---- Clearing a note ----------------------------------------------------------
 
+// The UID is a task's of the list or, where no row has it, a project's or a
+// context's.
 void AIActionMapWidget::NoteAttachments::clearCommentForItem(const QString &uid)
 {
     deferredClearCommentUID = uid;
@@ -118,19 +153,55 @@
     if (uid.isEmpty())
         return;
     ActionModel *model = commandModel();
-    if (!model || !model->indexForUID(uid, QString()).isValid())
-        return;
+    if (!model || !model->indexForUID(uid, QString()).isValid()) {
+        // No row of the list: a project's or a context's note is read and
+        // written by UID, and the selection stays as it is.
+        ActionModel *shown = m_view.model();
+        if (!shown || m_view._readOnly)
+            return;
+        const bool isContext = listNoteIsContext(
+            shown, uid, m_view.m_currentProjectLoadFlag == TaskViewParameters::ContextView);
+        const bool editPending = listCommentPending && pendingListUID == uid;
+        if (!editPending && storedListNote(shown, uid, isContext).isEmpty())
+            return;
+        const QString question =
+            isContext ? AIActionMapWidget::tr("Do you really want to clear the comment field for this context? "
+                                              "This action cannot be undone.")
+                      : AIActionMapWidget::tr("Do you really want to clear the comment field for this project? "
+                                              "This action cannot be undone.");
+        if (!clearingConfirmed(question))
+            return;
+        m_view.saveCachedUpdate();
+        // An edit that is still pending would bring the note back later.
+        if (listCommentPending && pendingListUID == uid) {
+            listCommentPending = false;
+            pendingListUID.clear();
+            pendingListComment.clear();
+        }
+
+        // The shown model may be another one after the question.
+        shown = m_view.model();
+        if (!shown)
+            return;
+        if (!storedListNote(shown, uid, isContext).isEmpty()) {
+            if (!writeListNote(shown, uid, isContext, QString())) {
+                showAttachmentError(shown, AIActionMapWidget::tr("Error clearing comment"));
+                return;
+            }
+            if (isContext)
+                emit m_view.contextInvalidated(uid);
+            else
+                emit m_view.projectInvalidated(uid);
+        }
+        m_view.loadInspectorValues();
+        return;
+    }
     if (m_view.selectionCount() != 1)
         m_view.changeSelectionByIndex(QString(), model->indexForUID(uid, QString()), 0, QString(), nullptr);
 
     const QPointer<ActionModel> guarded(model);
-    XAQMLHelper dialogs;
-    const int answer = dialogs.execDialogForApplication(
-        AIActionMapWidget::tr("Clear comment"), AIActionMapWidget::tr("Clear comment"),
-        AIActionMapWidget::tr(
-            "Do you really want to clear the comment field for this task? This action cannot be undone."),
-        QString(), QString(), AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Clear comment"));
-    if (answer != 1)
+    if (!clearingConfirmed(AIActionMapWidget::tr(
+            "Do you really want to clear the comment field for this task? This action cannot be undone.")))
         return;
     m_view.saveCachedUpdate();
 
